The text filter of the history page looks for the whole text as one run of characters. A search for a word of the sentence together with an id therefore finds nothing when the two stand in different columns, and words typed in another order are missed too. A row should match when it contains every word of the text, each in the sentence or in the ids, in any order. Words in double quotes should still be searched as one phrase, without the quotes. Surrounding spaces should not matter, and a text of spaces alone should filter nothing. Wildcard characters stay literal.

Today `selectPage` hands `filtr.text` whole to `likePattern` and puts the resulting pattern into one condition, `popis LIKE ... OR ids LIKE ...`. The only question asked of the text beforehand is whether it is empty. Everything else in it, spaces included, has to appear in the row exactly as typed and within a single column.

That is too narrow, because a row keeps its sentence in `popis` and the ids it concerns in `ids`. Someone who remembers part of the sentence and one id naturally types both. The present condition can match that only if one column happens to hold both pieces next to each other. The same goes for two words of the sentence typed in the wrong order, or with another word between them in the row.

Take the text `cena 125` and a row whose `popis` is `Nova cena zbozi` and whose `ids` is `125`. The present lines build `(popis LIKE "%cena 125%" ESCAPE "|" OR ids LIKE "%cena 125%" ESCAPE "|")`, and neither column contains `cena 125`, so the row is missed. With the text split, there are two such conditions, one with `%cena%` and one with `%125%`. The first holds through `popis` and the second through `ids`, so the row is found.

The split belongs in this code and not in the caller. `Filtr` carries a single `text`, and the history model passes the filter straight to `selectPage`, so dividing the text here leaves both the structure and the call alone. I also prefer it to replacing spaces with `%` inside one pattern. That would allow words in between, but it would still demand the typed order and would still confine the match to one column. Searching a concatenation of `popis` and `ids` would have the ordering problem as well.

I write a helper, `searchTerms`, that walks the text once and returns a `QStringList`. White space is judged by `QChar::isSpace`, so tabs and non-breaking spaces divide words just as ordinary spaces do. A second helper, `containsTerm`, holds the two-column condition that stands in `selectPage` now. `selectPage` then adds one entry to `where` per term. The entries of `where` already have to hold together, since the account and the `zaId` bound are separate entries there, so separate entries give the "contains them all" meaning without any new joining.

Splitting alone would take something away, namely the search for an exact sequence of words. Double quotes give it back. For `"nova cena" 50%` the terms are `nova cena` and `50%`, and the patterns become `%nova cena%` and `%50|%%`. The present lines would instead look for the entire input, including the quote characters, as one run. Quotes around a single word are dropped as well, so `"cena"` looks for `cena`.

Quotes can also be meant literally, for example as an inch mark, so I keep the rule for a phrase tight. A quote opens a phrase only where a term starts, and only if a closing quote follows later in the text. In `5"` the quote is inside a word and stays part of it. In `"cena` no closing quote follows, so the term is the five characters with the quote, which also behaves sensibly while somebody is still typing. An empty pair of quotes yields no term, since the pattern `%%` would say nothing useful.

A text of spaces alone currently passes the `isEmpty` test and asks for rows that contain those spaces. After the split it has no terms, so no text condition arises and the filter has no effect. The loop covers this and the empty text alike, which makes the separate `isEmpty` test unnecessary. Leading and trailing spaces disappear in the same way. Whoever really wants a space in the search can put it inside quotes, because a phrase keeps its spaces.

For a text that is one plain word, the generated SQL stays identical to the character, because `containsTerm` assembles the same pieces in the same order. For several plain words the result can only grow: a row that contains `cena 125` as one run also contains `cena` and `125`. The escaping needs no new thought either. Each term still goes through `likePattern`, which escapes `%`, `_` and `|` and then calls `f.text`, so a literal quote inside a word is handled by the connection's `SqlFormat` as before.

Each further term costs up to two more `LIKE` comparisons per row read, which is modest beside reading the row. A word typed twice would add a condition that changes nothing, so `searchTerms` drops exact duplicates before returning. I do not fold case there: `Cena cena` keeps both terms, which is harmless, and whether the two are equal is for the column's collation to decide. I also set no limit on the number of terms, as the text probably comes from a short input field.

Tests should compare the generated SQL. A single word has to give exactly the present condition, and `cena 125` has to give two conditions in the typed order. `"nova cena" 50%` should pin the phrase and the wildcard escape together. A text of spaces and a bare `""` should give no text condition, while `5"` and an unclosed `"cena` should keep their quote. It is worth running the quote cases with both `SqlFormat` modes, because the quote inside the value is written differently in each.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements on the change history: one multi-row insert per save, the lookups that
  * turn a day into bounding ids, the keyset-paged select with its filters, the newest id, and the
- * list of accounts. Text values go through the caller's SqlFormat, so escaping matches the
+ * list of accounts. The text searched for is split into words and quoted phrases, and a row has to
+ * contain them all. Text values go through the caller's SqlFormat, so escaping matches the
  * connection.
  */
 #include "db/SqlHistorie.h"
@@ -31,11 +32,43 @@
 }
 
 namespace {
-// LIKE's own wildcards in the text are meant literally.
-QString likePattern(const SqlFormat &f, const QString &text)
+// The terms of a searched text: words divided by white space, and phrases in double quotes, which
+// keep their spaces. So "nova cena" 125 gives the two terms nova cena and 125. A text of white
+// space alone has no terms.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and only when a closing one follows;
+        // any other quote (5", or a phrase not finished yet) is an ordinary character of its word.
+        const qsizetype closing = text[i] == u'"' ? text.indexOf(u'"', i + 1) : -1;
+        if (closing >= 0) {
+            // An empty pair of quotes asks for nothing.
+            if (closing > i + 1)
+                terms << text.mid(i + 1, closing - i - 1);
+            i = closing + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        terms << text.mid(start, i - start);
+    }
+    // A term typed twice would only repeat its condition.
+    terms.removeDuplicates();
+    return terms;
+}
+
+// LIKE's own wildcards in the term are meant literally.
+QString likePattern(const SqlFormat &f, const QString &term)
 {
     QString escaped;
-    for (const QChar c : text) {
+    for (const QChar c : term) {
         // '|' is the escape character, so it is escaped too: 50% becomes 50|%, and the pattern
         // becomes %50|%% with ESCAPE "|".
         if (c == u'%' || c == u'_' || c == u'|')
@@ -45,6 +78,13 @@
     // The escaped text still passes through f.text for the connection's quoting. Since neither
     // mode touches '|', it stays a working escape in both.
     return u'"' + QStringLiteral("%") + f.text(escaped) + QStringLiteral("%\" ESCAPE \"|\"");
+}
+
+// The condition that a row contains the term, in its sentence or in its ids.
+QString containsTerm(const SqlFormat &f, const QString &term)
+{
+    const QString like = likePattern(f, term);
+    return QStringLiteral("(popis LIKE ") + like + QStringLiteral(" OR ids LIKE ") + like + u')';
 }
 } // namespace
 
@@ -76,10 +116,11 @@
         where << QStringLiteral("kdy < ") + SqlFormat::quotedDate(filtr.doKdy.addDays(1));
     if (!filtr.uzivatel.isEmpty())
         where << QStringLiteral("uzivatel = ") + f.quotedText(filtr.uzivatel);
-    if (!filtr.text.isEmpty()) {
-        const QString like = likePattern(f, filtr.text);
-        where << QStringLiteral("(popis LIKE ") + like + QStringLiteral(" OR ids LIKE ") + like + u')';
-    }
+    // One condition per term, and a row must meet them all: the terms may stand in any order, one
+    // in popis and another in ids. A text without terms filters nothing.
+    const QStringList terms = searchTerms(filtr.text);
+    for (const QString &term : terms)
+        where << containsTerm(f, term);
     // zaId and predId are the keyset: rows older than the oldest shown, or newer than the newest
     // shown.
     if (zaId > 0)
